A TTranslation takes a list of locale folders, but the tests never give it two folders that both hold sound catalogues. Mistakes in combining folders can therefore go unnoticed: a code listed twice, a list sorted only within each folder, or a later folder overriding an earlier one. Please cover the list of languages over two folders, which folder wins when both have the same code, and a code that only the later folder has. Also check that a broken catalogue or an empty language folder does not hide or duplicate a sound one further along.

TTranslation is constructed from a list of folders, and its contract says that a catalogue may lie below any of them. The tests barely use that. In the broken-catalogue test, withFallback gets two folders, but the first holds a catalogue that has to be refused. In FoldersWithoutACatalogueAreNotLanguages the second folder is "/missing", which does not exist. In neither place do two sound catalogues compete, so the order of the folders and the merging of their codes remain unchecked.

The withFallback checks show how little is pinned down. They expect SelectLanguage("de") to succeed and Translate("Cancel") to give "Abbrechen", which comes from the shipped folder in second position. A search that ran from the last folder to the first would reach the shipped catalogue immediately and pass as well. To tell the two orders apart, both folders need a loadable catalogue for the same code, with different texts. I therefore compile de into first with "Abbruch" and into second with "Abbrechen". With {first, second} the answer must be "Abbruch"; a backward search would give "Abbrechen" and fail.

I also build a second object over {second, first} and expect "Abbrechen" from it. Without that, an implementation that preferred folders by name or by some other property could still satisfy the first half. With the order reversed and the files untouched, only the position in the list can explain the different answer. The same test selects cz, which exists in second alone, so it also shows that an earlier folder without the code does not end the search. That the earlier folder wins is my reading of how a search path with a fallback works; the header does not state it in so many words, but it is very probably what the lookup does.

For the list, the contract is explicit: codes come in lower case, sorted, and each once. I put sl_SI and de into first, and de and CZ into second. Simply appending one folder's codes to the other's, even with each folder sorted by itself, would give de, sl_si, cz, de. The expected result is exactly cz, de, sl_si. Comparing the whole vector checks the merging, the ordering across folders and the lower case together, which a few lookups with std::find would not do.

The files for the list test contain only "x" and are not compiled. ListLanguages goes by the presence of default.mo, and the broken-catalogue test already relies on that when it expects de from a folder whose catalogue cannot be loaded. Running msgfmt four times would add nothing to a check of names. The selection test is different: it needs real catalogues, because its result is the translated text, so it goes through CompileCatalogue with PoHeader and PoEntry.

In the broken-catalogue loop I add two expectations for withFallback. The code de is present in both of its folders, once broken and once sound, so it must be counted exactly once in the list. I count instead of comparing the whole list, because the shipped folder holds other languages too and this test should not depend on which ones. After the selection, CurrentLanguage must be "de", since that is the folder name of the catalogue that is in effect.

The remaining edge case is a language folder that exists but holds no default.mo. The present test has fr with only other.mo, and correctly expects that fr is neither listed nor selectable. It does not show whether such a folder stops the search when a later folder has a real fr catalogue. I compile one into "more" with "Annuler" and build a second object over "/locale", "/missing" and "/more". The list must then be just fr, the selection must succeed, and "Cancel" must become "Annuler".

I keep the existing expectations as they are and put the new object at the end of that test, so the refusal of fr is still checked before any sound catalogue exists. Everything uses explicit codes, so none of the new checks depends on the locale variables and none needs a TScopedLanguageEnvironment. How a system language is resolved over several folders is a separate question that I leave aside here.

@@ -65,6 +65,18 @@
     EXPECT_EQ(std::find(codes.begin(), codes.end(), "sl_SI"), codes.end());
 }
 
+TEST(Translation, ListsTheCodesOfAllFoldersOnce) {
+    TempFolder temp;
+    // de lies in both folders, and the code that sorts first comes from the second one. The files
+    // need not be sound, as listing goes by their presence.
+    temp.WriteFile("first/sl_SI/LC_MESSAGES/default.mo", "x");
+    temp.WriteFile("first/de/LC_MESSAGES/default.mo", "x");
+    temp.WriteFile("second/de/LC_MESSAGES/default.mo", "x");
+    temp.WriteFile("second/CZ/LC_MESSAGES/default.mo", "x");
+    TTranslation translation({temp.Path() + "/first", temp.Path() + "/second"});
+    EXPECT_EQ(translation.ListLanguages(), (std::vector<std::string>{"cz", "de", "sl_si"}));
+}
+
 TEST(Translation, SelectsACatalogueWhateverTheLetterCase) {
     TTranslation translation({ShippedLocaleFolder()});
     // CurrentLanguage gives the folder's own spelling, not the caller's: "DE" ends as de and
@@ -99,6 +111,26 @@
         EXPECT_EQ(translation.CurrentLanguage(), "");
         EXPECT_EQ(translation.Translate("Cancel"), "Cancel");
     }
+}
+
+// The first folder with a usable catalogue for the code decides, whatever later ones hold.
+TEST(Translation, EarlierFoldersGoBeforeLaterOnes) {
+    TempFolder temp;
+    CompileCatalogue(temp, "first", "de", PoHeader() + PoEntry("Cancel", "Abbruch"));
+    CompileCatalogue(temp, "second", "de", PoHeader() + PoEntry("Cancel", "Abbrechen"));
+    CompileCatalogue(temp, "second", "cz", PoHeader() + PoEntry("Cancel", "Zrušit"));
+    const std::string first = temp.Path() + "/first", second = temp.Path() + "/second";
+
+    TTranslation translation({first, second});
+    ASSERT_TRUE(translation.SelectLanguage("de"));
+    EXPECT_EQ(translation.Translate("Cancel"), "Abbruch");
+    ASSERT_TRUE(translation.SelectLanguage("cz")); // only in the second folder
+    EXPECT_EQ(translation.CurrentLanguage(), "cz");
+    EXPECT_EQ(translation.Translate("Cancel"), "Zrušit");
+
+    TTranslation reversed({second, first});
+    ASSERT_TRUE(reversed.SelectLanguage("de"));
+    EXPECT_EQ(reversed.Translate("Cancel"), "Abbrechen");
 }
 
 TEST(Translation, EmptyCodeFollowsTheEnvironment) {
@@ -278,7 +310,11 @@
         EXPECT_EQ(alone.Translate("Cancel"), "Cancel");
 
         TTranslation withFallback({broken.Path(), ShippedLocaleFolder()});
+        // The broken file and the shipped one count as one language.
+        const std::vector<std::string> codes = withFallback.ListLanguages();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "de"), 1);
         EXPECT_TRUE(withFallback.SelectLanguage("de"));
+        EXPECT_EQ(withFallback.CurrentLanguage(), "de");
         EXPECT_EQ(withFallback.Translate("Cancel"), "Abbrechen");
     }
 }
@@ -304,6 +340,14 @@
     TTranslation translation({temp.Path() + "/locale", temp.Path() + "/missing"});
     EXPECT_TRUE(translation.ListLanguages().empty());
     EXPECT_FALSE(translation.SelectLanguage("fr"));
+
+    // Nor may the fr folder without a catalogue hide a sound one in a later folder.
+    CompileCatalogue(temp, "more", "fr", PoHeader() + PoEntry("Cancel", "Annuler"));
+    TTranslation withMore(
+        {temp.Path() + "/locale", temp.Path() + "/missing", temp.Path() + "/more"});
+    EXPECT_EQ(withMore.ListLanguages(), std::vector<std::string>{"fr"});
+    EXPECT_TRUE(withMore.SelectLanguage("fr"));
+    EXPECT_EQ(withMore.Translate("Cancel"), "Annuler");
 }
 
 TEST(Translation, TranslatesWhileAnotherThreadSwitchesLanguages) {
